The plain steps test lets several faults through. It compares only the number of rows with the number of bins, so a sort that shows one bin twice and loses another can pass. It does not check that a sort leaves the other axis alone, or that excluding a sample leaves the other samples alone. It skips the NTSYSpc file when the page itself reports nothing visible, and it does not compare the state after a seed's last action. Make the test catch these faults, and also check the table's heads and its cells as read by key. The replayed actions stay the same.

The test replays random user actions and compares the page with a plain model before each one. Its strength depends on how much of the page's state comes from the model. In several places the page is only asked about itself, and there a fault can agree with its own consequences.

The first place is the start of `compare()`. It asserts that `page().NumRows()` equals `bins.size()` and then goes on to the loop over the rows. The number of rows says nothing about which bins are in them. The rows are probably then judged by the bin number that each one reports, so a row that repeats another row's bin looks correct.

Take three bins and a sort that leaves the rows with bins 1, 2 and 2. Under the present assertion 3 equals 3, and the missing bin 3 goes unnoticed at that point. With `compareOrder`, the set of bins in the rows is {1, 2}, the expected set is {1, 2, 3}, and the assertion fails. A correct order such as 3, 1, 2 still gives {1, 2, 3} and passes.

Columns have the same weakness, so `compareOrder` treats their keys in the same way. The page's contract names nine keys for bin information, and a sample's key is a minus sign and its number. I compare sets and not sequences, because the contract lists those nine keys without promising that they stand in that order. Both comparisons assert the sizes first, so equal sets mean that nothing is repeated.

The second gap is what a sort must leave alone. According to the contract, `SortCol` moves rows and `SortRow` moves sample columns. The present cases call them and return a text for the trace, without recording anything. I store the column keys before `SortCol` and the bins of the rows before `SortRow`, and the next comparison expects the stored order again.

Transposing belongs here too. The logical table has bins in rows and samples in columns whichever way the grid shows it, so `SetTranspose` must keep both orders. A new threshold is different, because the bins themselves can change. That branch returns before the transposing line, so it stores nothing and no order is expected after it.

I considered modelling the exact sorted order, which would be a stronger check. It would need the page's rule for comparing texts, numbers and ties, and the contract states only the direction. A guess at that rule could fail against a correct page. The two properties I check follow from the contract whatever the comparison rule is.

The third gap is the click on `mnuExcludeColumn`. At present the column is drawn at random and nothing about the click is kept. I record the sample, whether it still took part, and which samples were excluded by hand before. Afterwards a sample that took part must be excluded by hand, and the other samples must have the decision they had.

A sample that was already out when it was clicked needs care. It may be out by hand, by the filter, or both, and the contract does not say what the menu makes of each combination. For such a click I take that one sample out of both sets and still compare the rest. If samples 4 and 9 are excluded and 12 takes part, a click on 12 must give {4, 9, 12}; a click on 9 is judged by whether 4 is still the only other one.

The fourth gap is in `compareFiles`. It returns early when `VisibleBinCount()` or `VisibleSampleCount()` is 0, so a page that wrongly answers 0 switches off the check of its own NTSYSpc export. Suppose five rows and three sample columns are not hidden and `VisibleBinCount()` returns 0. Today the function returns without a complaint. With the new lines the test counts 5 itself, and the assertion fails before the early return is reached. The return then depends on the test's own two counts, so a table that really has nothing to fill a matrix is still skipped.

I also want the heads and the access by key covered directly. `compareHeads` reads each head from row 0 of the grid, or from column 0 when the table is transposed, and compares it with what `cellOf` gives for row 0. It also expects `Col` to undo `Key`. For `CellText` it takes one cell in each row and moves to another column with each row. Reading every cell by key would multiply the lookups, and one moving cell per row still reaches both bin information and samples once there are enough rows.

The order of the checks matters. `compareOrder` runs right after the row count and inside `ASSERT_NO_FATAL_FAILURE`, because bin numbers are used as indexes into `bins` afterwards. A number outside the range must stop the comparison before it becomes an invalid index. The other two checks follow it and need nothing that is computed later in `compare()`.

The last gap is in the test body, where each comparison comes before the next action, so the twelfth action of a seed is carried out and never looked at. One more comparison after the inner loop closes this, under its own `SCOPED_TRACE` that names the whole sequence. The comment above the loop says that the last action is not compared, so it has to change as well.

The replay must stay as it is, since the seeds are there to repeat the same actions. The sample case still draws exactly one number for the column, and storing orders or exclusions draws none. The stored values are cleared once they have been compared, so an order kept for a sort is not demanded again after a later action. The page's own behaviour is untouched; the test only expects more of it.

@@ -102,14 +102,23 @@
         // toggle records the expected decision before choosing the menu item.
         toggle(any(1, page().NumRows()));
         return "exclude a bin";
-      case 6:
+      case 6: {
         // Columns from 10 on hold samples, and row 0 is the head.
-        desk_.chooseAt(0, any(10, page().NumCols()), "mnuExcludeColumn");
+        const std::int32_t col = any(10, page().NumCols());
+        const std::size_t sample = *sampleOf(col);
+        const bool tookPart = !column(sample).IsExcluded && !column(sample).IsAutoExcluded;
+        click_ = SampleClick{sample, tookPart, excludedSamples()};
+        desk_.chooseAt(0, col, "mnuExcludeColumn");
         return "exclude a sample";
+      }
       case 7:
+        // Moves rows, and leaves the columns where they are.
+        keptKeys_ = keysOfColumns();
         page().SortCol(any(1, page().NumCols()));
         return "sort by a column";
       case 8:
+        // Moves columns, and leaves the rows where they are.
+        keptBins_ = binsOfRows();
         page().SortRow(any(1, page().NumRows()));
         return "sort by a row";
       default:
@@ -120,6 +129,9 @@
           page().Analyze(false);
           return "another threshold";
         }
+        // The logical table is the same whichever way the grid shows it.
+        keptBins_ = binsOfRows();
+        keptKeys_ = keysOfColumns();
         page().SetTranspose(!page().Transpose());
         return "transpose";
     }
@@ -132,6 +144,10 @@
     const std::vector<PlainBin> bins = plainBins();
     // Hidden rows still count, so the page has one row per bin the calculators found.
     ASSERT_EQ(page().NumRows(), static_cast<std::int32_t>(bins.size()));
+    // Bin numbers serve as indexes from here on, so a wrong one ends the comparison.
+    ASSERT_NO_FATAL_FAILURE(compareOrder(bins.size()));
+    compareHeads(bins);
+    compareSampleClick();
     marked_ = plainMarks(bins);
     ASSERT_EQ(page().AnyManualExclusions(), !excluded_.empty() || !included_.empty());
     for (std::int32_t row = 1; row <= page().NumRows(); ++row) {
@@ -180,6 +196,88 @@
       decided.erase(bin);
     }
     desk_.chooseAt(row, 1, "mnuExcludeBin");
+  }
+
+  // A click on the menu's item that excludes a sample, and what was so before it.
+  struct SampleClick {
+    std::size_t sample;
+    bool tookPart;                   // excluded neither by hand nor by the filter
+    std::set<std::size_t> excluded;  // by hand
+  };
+
+  // By hand, whatever the filter says.
+  std::set<std::size_t> excludedSamples() {
+    std::set<std::size_t> excluded;
+    for (std::size_t sample = 0; sample < kSamples; ++sample) {
+      if (column(sample).IsExcluded) excluded.insert(sample);
+    }
+    return excluded;
+  }
+
+  // The order of the logical table: the bin of each row, and the key of each column.
+  std::vector<std::int32_t> binsOfRows() {
+    std::vector<std::int32_t> bins;
+    for (std::int32_t row = 1; row <= page().NumRows(); ++row) bins.push_back(page().Bin(row));
+    return bins;
+  }
+  std::vector<std::string> keysOfColumns() {
+    std::vector<std::string> keys;
+    for (std::int32_t col = 1; col <= page().NumCols(); ++col) keys.push_back(page().Key(col));
+    return keys;
+  }
+
+  // Every bin has one row and every key one column, and what the last action had to leave in place is there.
+  void compareOrder(std::size_t binCount) {
+    const std::vector<std::int32_t> rows = binsOfRows();
+    const std::vector<std::string> cols = keysOfColumns();
+    std::set<std::int32_t> allBins;
+    for (std::size_t bin = 1; bin <= binCount; ++bin) allBins.insert(static_cast<std::int32_t>(bin));
+    // The nine keys of bin information, and one for each sample.
+    std::set<std::string> allKeys{"6", "7", "8", "119", "9", "10", "83", "84", "85"};
+    for (std::size_t sample = 1; sample <= kSamples; ++sample) allKeys.insert("-" + std::to_string(sample));
+    // With equal sizes, one that is there twice leaves out another.
+    ASSERT_EQ(rows.size(), allBins.size());
+    ASSERT_EQ(std::set<std::int32_t>(rows.begin(), rows.end()), allBins);
+    ASSERT_EQ(cols.size(), allKeys.size());
+    ASSERT_EQ(std::set<std::string>(cols.begin(), cols.end()), allKeys);
+    if (keptBins_) {
+      ASSERT_EQ(rows, *keptBins_);
+    }
+    if (keptKeys_) {
+      ASSERT_EQ(cols, *keptKeys_);
+    }
+    keptBins_.reset();
+    keptKeys_.reset();
+  }
+
+  // The heads in the grid, and the table as the page reads it by key.
+  void compareHeads(const std::vector<PlainBin>& bins) {
+    for (std::int32_t col = 1; col <= page().NumCols(); ++col) {
+      const std::string head = page().Transpose() ? grid().GetValue(col, 0) : grid().GetValue(0, col);
+      ASSERT_EQ(head, cellOf(bins, 0, col)) << col;
+      ASSERT_EQ(page().Col(page().Key(col)), col);
+    }
+    // One cell of each row, in another column with each row.
+    for (std::int32_t row = 1; row <= page().NumRows(); ++row) {
+      const std::int32_t col = row % page().NumCols() + 1;
+      ASSERT_EQ(page().CellText(page().Key(col), row), cellOf(bins, row, col)) << row << " " << col;
+    }
+  }
+
+  // The click excludes a sample that took part, and decides about no other.
+  void compareSampleClick() {
+    if (!click_) return;
+    std::set<std::size_t> expected = click_->excluded;
+    std::set<std::size_t> excluded = excludedSamples();
+    if (click_->tookPart) {
+      expected.insert(click_->sample);
+    } else {
+      // What becomes of a sample that was out already is the page's to say.
+      expected.erase(click_->sample);
+      excluded.erase(click_->sample);
+    }
+    ASSERT_EQ(excluded, expected) << "click on sample " << click_->sample;
+    click_.reset();
   }
 
   // What the host reads of a bin from outside the page.
@@ -443,8 +541,17 @@
     const std::string file = scratch("table");
     page().ExportCSV(file);
     ASSERT_EQ(fileText(file), plainCsv(bins));
+    std::int32_t shownBins = 0, shownSamples = 0;
+    for (std::int32_t row = 1; row <= page().NumRows(); ++row) {
+      if (!page().IsRowHidden(row)) ++shownBins;
+    }
+    for (std::int32_t col = 10; col <= page().NumCols(); ++col) {
+      if (!page().IsColHidden(col)) ++shownSamples;
+    }
+    ASSERT_EQ(page().VisibleBinCount(), shownBins);
+    ASSERT_EQ(page().VisibleSampleCount(), shownSamples);
     // With nothing to fill a matrix, the NTSYSpc file is not checked.
-    if (page().VisibleBinCount() == 0 || page().VisibleSampleCount() == 0) return;
+    if (shownBins == 0 || shownSamples == 0) return;
     page().ExportNTSYSpc(file);
     ASSERT_EQ(fileText(file), plainNts(bins));
   }
@@ -455,11 +562,15 @@
   Desk desk_;
   std::vector<bool> marked_;                    // by the filter, at the last comparison; from bin 1
   std::set<std::int32_t> excluded_, included_;  // bins that the user decided about
+  // What the next comparison must find of the last action; nothing where it asks for nothing.
+  std::optional<std::vector<std::int32_t>> keptBins_;  // by row
+  std::optional<std::vector<std::string>> keptKeys_;   // by column
+  std::optional<SampleClick> click_;
 };
 
 TEST(PlainSteps, ComeToTheSameCellsStylesMarksAndFiles) {
   // Six seeds of twelve actions each. Each comparison comes before the next action, so the fresh
-  // analysis is checked first and the last action is not compared.
+  // analysis is checked first; one more comparison follows the last action.
   for (unsigned seed = 1; seed <= 6; ++seed) {
     PlainSteps steps(seed);
     std::string done = "seed " + std::to_string(seed);
@@ -471,6 +582,8 @@
       done += ", " + steps.act();
       steps.wait();
     }
+    SCOPED_TRACE(done);
+    ASSERT_NO_FATAL_FAILURE(steps.compare());
   }
 }
 
